A single-stage simulation with deaths keeps drawing events after the population at a requested time is already settled above 2^63 - 1, so a doomed trajectory can run practically forever. It should end with the overflow, reported at that time's column, once that count is final.

`run_chain` draws events in the order of time and moves `column` forward once an event falls after `times[column]`. Its comment explains that a population past 2^63 - 1 ends the trajectory at once when there are no deaths, because it cannot come back. With deaths it can come back, so stopping at that moment would be wrong. But the loop `while (times[column] < t) ++column;` moves on without looking at `n`. Once an event lies beyond `times[column]`, no later event can change that column, so an excess there is final and every further draw is wasted.

Take a start of 2^63 - 1, a `cct` of 1, a death rate of 0.5 and requested times 1e-18 and 1. About 14 events are expected before the first time. Suppose the population is 2^63 + 4 after the last of them. At present the next event only advances `column` to 1, and the loop heads for time 1 at a rate of more than 1e19 events per unit of time. With the check, that same event ends the trajectory as overflowed with `overflow_column` 0. If deaths had instead brought `n` back to 2^63 - 1 before 1e-18, `n > most` would be false and the simulation would go on as it does now.

I test `n` where the column is left, before the event is applied, because `n` is then exactly that column's count. Dropping the no-deaths condition on the immediate stop would be simpler, but it would reject populations that recover before the requested time. Waiting for the final summation gives the right answer only if the loop ever ends. The test costs nothing for events that stay within a column, and it draws no random numbers.

When one event skips several columns, or times are repeated, the column reported must be the first one left, so the check comes before any increment. An event after `run.last` still breaks out earlier, which leaves the final columns to the later summation; that step probably reports their overflow as it does today. The comment above the function needs the rule for deaths as well. A test should use a start at the limit with deaths and a very early first time, and expect an overflow at column 0 for a seed whose population is above the limit there. It should also cover a seed that passes the limit and recovers in time, with a last time short enough for the run to complete.

@@ -73,7 +73,9 @@
 // death chain, up by one at rate N / cct and down by one at rate N * death_rate. One
 // exponential variate an event, and the column only ever moves on. Events come in the order
 // of time, so a population that passes 2^63 - 1 is seen at once: without deaths it can no
-// longer come back, and the trajectory ends there rather than count on in vain.
+// longer come back, and the trajectory ends there rather than count on in vain. With deaths
+// it may still come back before the column's time, so the trajectory ends only if the column
+// is left with a population that has not.
 bool run_chain(Run& run, Sfc64& given, std::uint64_t n) {
     Sfc64 source = given;
     const double* const times = run.grid.times.data();
@@ -89,7 +91,18 @@
         }
         t += standard_exponential(source) / (rate * static_cast<double>(n));
         if (t > run.last) break;
-        while (times[column] < t) ++column;
+        if (times[column] < t) {
+            // No event can fall in `column` any more: n is its count for good.
+            if (n > most) {
+                run.budget.end = TrajectoryEnd::overflowed;
+                run.overflow_column = column;
+                going_on = false;
+                break;
+            }
+            do {
+                ++column;
+            } while (times[column] < t);
+        }
         if (run.deaths && source.next_double() < run.death_share) {
             --run.row[column];
             --n;
